The check of the shipped template file reads the first and last character of a text even after finding that text empty, which is undefined behaviour. A template with an empty text should produce ordinary test failures that say which template and which text are wrong, so the data can be corrected.

The loop over the six texts of a template calls EXPECT_FALSE(text->empty()), which records a failure but does not leave the iteration. The next line then calls front() and back() on the same string, and both require a non-empty string. The Predicate check after the loop repeats the mistake with d.Predicate.back(). The test is therefore unreliable in exactly the case it should report: an empty text can give a meaningless extra result or, with a checking standard library, abort the test program.

The messages are weak in the same case. An empty text prints nothing useful, and the loop does not say which of the six it was. The surrounding trace is only d.DefName, so it is blank when DefName is the empty text. I want the trace to start with the template's position, counted from one, and each text to carry its key from the template file.

Turning the emptiness check into ASSERT_FALSE would be shorter, but it would end the whole test at the first empty text and hide faults in later templates. I prefer to keep the EXPECT and skip only the character checks for that text. The period check needs its own guard because it runs outside the loop. An empty Predicate still fails through the emptiness check, so the guard loosens nothing.

Take a third template with DefName "Kites flown" and an empty Predicate. At present the emptiness check fails under the trace "Kites flown", and then front() and back() are called on the empty string. With the change there is one failure from these text checks, traced as "template 3: Kites flown" and "PREDICATE", and no character is read. A Predicate of " by Ann" is not empty, so it still fails both the edge-space check and the period check. Well-formed templates go through the same comparisons as before, so no separate test is needed.

@@ -204,7 +204,8 @@
 // Checks the shipped template file. It must load with no problems and hold at least 16 templates,
 // with at least six of data type 1 and six of data type 0. Display texts must be unique, text
 // fields non-empty without edge spaces, predicates must end in a period, and each table name must
-// be non-empty and at most ten characters.
+// be non-empty and at most ten characters. A failure in a template gives its position, counted from
+// one, and an empty text fails without a look at its first or last character.
 TEST(ShippedTableTemplatesTest, AreManyWellFormedAndOfBothDataTypes) {
   TTableDefs defs;
   defs.Load(SUMCRAFT_DEFAULTS "/TableTemplates.tdf");
@@ -214,15 +215,25 @@
   std::set<std::string> displayTexts;
   for (std::size_t i = 0; i < defs.Count(); ++i) {
     const TTableDef& d = defs.Item(i);
-    SCOPED_TRACE(d.DefName);
+    SCOPED_TRACE("template " + std::to_string(i + 1) + ": " + d.DefName);
     (d.ProblemDataType == 1 ? people : kinds) += 1;
     EXPECT_LE(d.ProblemDataType, 1);
     EXPECT_TRUE(displayTexts.insert(d.DisplayText()).second) << "listed twice";
-    for (const std::string* text : {&d.DefName, &d.ItemCaption, &d.DataCaption, &d.ItemName, &d.Action, &d.Predicate}) {
-      EXPECT_FALSE(text->empty());
-      EXPECT_EQ(text->front() == ' ' || text->back() == ' ', false) << *text;
-    }
-    EXPECT_EQ(d.Predicate.back(), '.');
+    struct Field {
+      const char* key;
+      const std::string& text;
+    };
+    const Field fields[] = {{"DEFNAME", d.DefName},   {"ITEMCAPTION", d.ItemCaption}, {"DATACAPTION", d.DataCaption},
+                            {"ITEMNAME", d.ItemName}, {"ACTION", d.Action},           {"PREDICATE", d.Predicate}};
+    for (const Field& field : fields) {
+      SCOPED_TRACE(field.key);
+      EXPECT_FALSE(field.text.empty());
+      if (field.text.empty()) continue;  // front() and back() need a character
+      EXPECT_EQ(field.text.front() == ' ' || field.text.back() == ' ', false) << field.text;
+    }
+    if (!d.Predicate.empty()) {
+      EXPECT_EQ(d.Predicate.back(), '.');
+    }
     for (const std::string* name : {&d.TableName0, &d.TableName1, &d.TableName2, &d.TableName3}) {
       EXPECT_FALSE(name->empty());
       EXPECT_LE(name->size(), 10u) << *name;  // the quiz file keeps ten characters
